The slow-computer benchmark reduces the screen's lag behind the bus to a 99th percentile and a maximum for each flood. Those two numbers cannot tell a screen that falls steadily further behind from one that stumbles once and recovers, nor say which grid row was late. Add an optional `--lags FILE` argument that saves, for each grid picture of the floods until the screen caught up, the time into the run, the lag and the identifier responsible, as comma-separated text. An unwritable file should stop the benchmark before the window opens. Existing command lines and figures must stay as they are.

The benchmark already works out what I want to save and then throws it away. `NoteLag` goes through every picture of the grid up to `caughtUp_`, finds for each one how long ago the oldest frame it did not show arrived, and pushes that number into a vector of doubles. The vector then yields `lagP99Ms` and `lagMaxMs`, and it dies at the end of the function.

What is lost is the order of the lags and their cause. Take 101 pictures whose lags climb from 10 ms to 1010 ms in steps of 10. `Percentile` picks index 99 of the sorted values, so the figures are 1000 ms and 1010 ms. Now take the same 101 values in another order, rising to a peak in the middle of the flood and falling again. The figures are identical, yet the first tool is losing ground on the bus and the second one recovers. On a slow computer that is the difference that matters most.

The inner loop also knows which identifier holds a picture back, but `std::max` keeps only the lag. With seven identifiers in the paced flood, it is useful to know whether the lateness moves between rows or stays on one. So each picture needs three things: its time, its lag and the identifier of the oldest frame it did not show.

I considered printing a summary per second on standard output. That would need a choice of interval, and it would lengthen a report meant to be read side by side. It would also hide single late pictures again, which is part of the complaint. A file with one line per picture leaves the choice to whoever plots it, and the printed report stays the same. The file is optional, because most runs only need the two figures.

To get there I split the calculation. `LagOf` returns a `PictureLag` for one picture, and `NoteLag` collects those records, hands them to the trace when there is one, and then extracts the plain values for the figures. The comparison is equivalent to the present one: an arrival of 0, or one not earlier than the picture, contributes nothing, and otherwise the largest difference wins. An identifier whose next frame never reached the witness therefore still adds no lag, and the file agrees with the figures on that point.

The order inside `NoteLag` needs some care. `Percentile` uses `std::nth_element` and reorders the vector it is given. Because the figures work on a separate vector of doubles, the records stay in painting order whichever step comes first.

The time column needs a new starting point. Picture times are on `CLOCK_REALTIME`, like the witness's arrivals, while `Now()` without an argument reads `CLOCK_MONOTONIC`. Subtracting one from the other would give nonsense, so `Begin` records `runStart_` on the realtime clock. It does so just after `screen_->Reset()`, with no event loop running in between, so the kept pictures come after it.

As an example, suppose a picture of the unpaced flood is painted 2.5 s into the run and shows number 1200, and frame 1201 arrived 2.1 s into the run. Today this adds 400 to the vector and nothing else survives. With the option, the file gets the line `cangen -g 0 x1,2.500,400.0,10000000`, where the last field is the identifier in hexadecimal, in the form in which cangen receives it. A picture that is not behind gets a lag of 0.0 and an empty last field. I use `EmptyId` as the in-memory marker for that case, since no 29-bit identifier can equal it.

The number format hides a trap. On Unix, `QApplication` adopts the user's locale, so `%.3f` in `fprintf` may write a decimal comma, which would break a comma-separated file. `Fixed`, which the benchmarks already have, goes through `QString::number` and always writes a point, so I format both numbers with it. The names of the two floods contain no comma either, so they need no quoting.

Failures fall into two kinds. If the file cannot be opened, the user should learn it at once, not after minutes of flooding, so the trace is opened before the window and calls `Fail`. It is opened after `ReadCapture`, so that a capture that ends the benchmark does not first empty an earlier lag file. If writing fails later, for instance on a full disk, the measurements are worth more than the trace. In that case `Write` prints one line naming the run, and the benchmark carries on. It flushes after each flood, so that what is already measured is in the file even if a later run ends the program.

Writing should not disturb what is measured. `NoteLag` depends on `caughtUp_`, so it runs once a flood is over and the screen has caught up or the wait has been given up. No file access happens while pictures are being taken. Only the floods are traced: the lag relies on frame numbers, which the generated frames carry and a boat's capture does not, and the header comment says so.

The command line is the other part that has to change. Today `main` accepts exactly two or three arguments by position. `slow_cpu_bench --lags lags.csv boat.log 30` makes `argc` 5, so `seconds` becomes 0 and the usage text is printed with exit code 2. `ParseArguments` takes `--lags` and its value out wherever they stand and treats the rest by position as before. A mistake such as `--lags boat.log 30` leaves a single positional argument, so it still ends with the usage text, and the capture is not opened for writing. A repeated `--lags`, or one without a value, is refused in the same way. The only command line that reads differently is one whose capture or reader is literally called `--lags`, and `./--lags` covers that.

A check should pin down a few things. Without the option, the printed report should have the same form and no file should appear. With it, the largest `behind_ms` of each run should equal the printed maximum up to rounding, and the times should not decrease within a run. An unwritable path should end the program before any window opens. The parsing cases above can be tried without a CAN controller when they lead to the usage text, whereas the contents of the file need the virtual machine.

@@ -5,7 +5,12 @@
 // 250 kbit/s bus, and one cangen with no gap, as fast as the emulated bus lets it through.
 // make bench-slow runs it in the VM, with both controllers up.
 //
-//   slow_cpu_bench CAPTURE FLOOD_SECONDS [READER]
+//   slow_cpu_bench [--lags FILE] CAPTURE FLOOD_SECONDS [READER]
+//
+// With --lags, FILE receives one line for each picture of the grid during the floods, until the
+// screen caught up: the seconds into the run, how far behind the bus the picture was, and the
+// identifier of the oldest frame it did not show. It tells a lag that grows through a flood from
+// a passing one. The capture's frames carry no numbers, so its run has no lines there.
 //
 // With READER (bench/app/screen-reader, on the session bus of tests/support/with-atspi), a screen
 // reader is attached throughout, listening for the window's events and reading panel 0 five
@@ -42,6 +47,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -89,9 +96,51 @@
 const Sending FullBus = {QStringLiteral("x7 paced at 1908/s"), FrameRows, QString::number(FrameRows * 1000.0 / 1908)};
 const Sending NoGap = {QStringLiteral("cangen -g 0 x1"), 1, QStringLiteral("0")};
 
+// How far behind the bus one picture was.
+struct PictureLag {
+    int64_t time = 0;       // of the picture, CLOCK_REALTIME
+    double ms = 0;
+    uint32_t id = EmptyId;  // of the oldest frame it did not show, EmptyId when it was not behind
+};
+
+// The file of --lags: comma-separated, under one line of titles.
+class LagTrace {
+public:
+    explicit LagTrace(const char* path)
+        : file_(std::fopen(path, "w"))
+    {
+        if (file_ == nullptr)
+            Fail(qPrintable("cannot write the lags to " + QString::fromLocal8Bit(path)));
+        std::fprintf(file_, "run,seconds,behind_ms,identifier\n");
+    }
+
+    ~LagTrace() { std::fclose(file_); }
+    LagTrace(const LagTrace&) = delete;
+    LagTrace& operator=(const LagTrace&) = delete;
+
+    // The numbers go through Fixed: printf would write them with the user's decimal comma.
+    void Write(const QString& run, int64_t runStart, const std::vector<PictureLag>& lags)
+    {
+        for (const PictureLag& lag : lags) {
+            const QString id = lag.id == EmptyId ? QString() : QString::number(lag.id, 16);
+            std::fprintf(file_, "%s,%s,%s,%s\n", qPrintable(run),
+                         qPrintable(Fixed(double(lag.time - runStart) / 1e9, 3)), qPrintable(Fixed(lag.ms)),
+                         qPrintable(id));
+        }
+        // The figures are worth more than the trace: the benchmark goes on without it.
+        if (std::fflush(file_) != 0 || std::ferror(file_))
+            std::printf("  %s: the lags could not be written\n", qPrintable(run));
+    }
+
+private:
+    std::FILE* file_;
+};
+
 class Bench {
 public:
-    Bench()
+    // The floods' lags also go to `lagTrace`, unless it is null.
+    explicit Bench(LagTrace* lagTrace)
+        : lagTrace_(lagTrace)
     {
         window_ = OpenWindow(&CountingRead, RealRead);
         const Ui::TForm1& ui = window_->ui;
@@ -159,6 +208,7 @@
         screen_->Reset();
         Reads = ReadCounters{};
         busStart_ = InterfaceCounts::Read();
+        runStart_ = Now(CLOCK_REALTIME);
         TimedApplication::Instance().Start();
     }
 
@@ -208,33 +258,54 @@
             CatchUpBoundMs);
     }
 
-    // How far behind the bus each picture was, until the screen caught up: since the oldest
-    // frame it did not show yet arrived.
+    // How far behind the bus a picture was: since the oldest frame it did not show yet arrived.
+    static PictureLag LagOf(const Picture& picture, const BusWitness& witness, int ids)
+    {
+        PictureLag lag;
+        lag.time = picture.time;
+        for (int id = 0; id < ids; ++id) {
+            const uint32_t sentId = FloodFirstId + uint32_t(id);
+            int64_t shown = -1;
+            for (const ShownRow& row : picture.rows)
+                if (row.id == sentId)
+                    shown = CarriedNumber(row.length, row.data);
+            const int64_t next = witness.ArrivalOf(id, shown + 1);
+            if (next == 0 || next >= picture.time)
+                continue;
+            const double behind = Milliseconds(picture.time - next);
+            if (behind > lag.ms) {
+                lag.ms = behind;
+                lag.id = sentId;
+            }
+        }
+        return lag;
+    }
+
+    // The lag of each picture until the screen caught up: one by one in the trace, if any, and
+    // summed up in the figures.
     void NoteLag(Figures& figures, const BusWitness& witness, int ids) const
     {
-        std::vector<double> lags;
+        std::vector<PictureLag> lags;
         for (const Picture& picture : screen_->Pictures()) {
             if (picture.time > caughtUp_)
                 break;
-            double lag = 0;
-            for (int id = 0; id < ids; ++id) {
-                int64_t shown = -1;
-                for (const ShownRow& row : picture.rows)
-                    if (row.id == FloodFirstId + uint32_t(id))
-                        shown = CarriedNumber(row.length, row.data);
-                const int64_t next = witness.ArrivalOf(id, shown + 1);
-                if (next != 0 && next < picture.time)
-                    lag = std::max(lag, Milliseconds(picture.time - next));
-            }
-            lags.push_back(lag);
-        }
-        figures.lagP99Ms = Percentile(lags, 0.99);
-        figures.lagMaxMs = lags.empty() ? NAN : *std::max_element(lags.begin(), lags.end());
+            lags.push_back(LagOf(picture, witness, ids));
+        }
+        if (lagTrace_)
+            lagTrace_->Write(figures.name, runStart_, lags);
+
+        std::vector<double> values;
+        for (const PictureLag& lag : lags)
+            values.push_back(lag.ms);
+        figures.lagP99Ms = Percentile(values, 0.99);
+        figures.lagMaxMs = values.empty() ? NAN : *std::max_element(values.begin(), values.end());
     }
 
     std::unique_ptr<TForm1> window_;
     std::unique_ptr<ScreenWatch> screen_;
+    LagTrace* const lagTrace_;
     InterfaceCounts busStart_;
+    int64_t runStart_ = 0;  // CLOCK_REALTIME, as the pictures' times
     int64_t caughtUp_ = 0;
 };
 
@@ -256,17 +327,52 @@
     std::fflush(stdout);
 }
 
+struct Arguments {
+    const char* capture = nullptr;
+    int seconds = 0;
+    const char* reader = nullptr;  // null for no screen reader
+    const char* lags = nullptr;    // null for no trace of the lags
+};
+
+// Nothing when the command line does not follow the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    std::vector<const char*> positional;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) != "--lags") {
+            positional.push_back(argv[k]);
+            continue;
+        }
+        if (arguments.lags != nullptr || ++k == argc)
+            return std::nullopt;
+        arguments.lags = argv[k];
+    }
+    if (positional.size() != 2 && positional.size() != 3)
+        return std::nullopt;
+    arguments.capture = positional[0];
+    arguments.seconds = std::atoi(positional[1]);
+    if (positional.size() == 3)
+        arguments.reader = positional[2];
+    if (arguments.seconds <= 0)
+        return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: slow_cpu_bench CAPTURE FLOOD_SECONDS [READER]\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: slow_cpu_bench [--lags FILE] CAPTURE FLOOD_SECONDS [READER]\n");
         return 2;
     }
-    const CaptureFile capture = ReadCapture(argv[1]);
-    const QString readerProgram = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int seconds = arguments->seconds;
+    const CaptureFile capture = ReadCapture(arguments->capture);
+    const QString readerProgram = arguments->reader ? QString::fromLocal8Bit(arguments->reader) : QString();
+    const std::unique_ptr<LagTrace> lagTrace =
+        arguments->lags ? std::make_unique<LagTrace>(arguments->lags) : nullptr;
 
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("VEILLE_BUS_CHANNEL", QByteArray("socketcan:") + ToolInterface);
@@ -281,7 +387,7 @@
 
     std::vector<Figures> runs;
     {
-        Bench bench;
+        Bench bench(lagTrace.get());
         const auto done = [&](Figures figures) {
             runs.push_back(std::move(figures));
             std::printf("  done: %s\n", qPrintable(runs.back().name));
